The download worker's hand-over logic keeps spelling out the same groups of states by hand. Which states mean that the run is still going on is listed in two assertions and again, as its complement, in WaitForEnd. Which states still owe the window its figures is listed in DeliverProgress and worked out separately in NextHandOver. A reader has to compare these lists to see that they agree, and a change to the states could easily miss one. Let the code state each of these two groups in one place, with every transition, wait and progress event staying exactly as it is.

The hand-over between the run and the user-interface thread has six states: Quiet, Asked, Failed, OverAsked, Over and Completed. Most of the code that looks at them asks one of two questions. The first is whether the run still goes on, which holds for Quiet, Asked and Failed. The second is whether a delivery is on its way that should still raise the progress event, which holds for Asked and OverAsked. Neither question has a name today, so each place answers it with its own list of comparisons.

The first group stands in full in the assertions for Publish and RunEnded in NextHandOver. WaitForEnd uses the opposite list, OverAsked, Over and Completed, so one has to know all six states to see that it means "not running". The second group appears in DeliverProgress as a pair of inequalities, while the Deliver case in NextHandOver reaches the same two states through a nested conditional. The lists agree now, but nothing ties them together. If WaitForEnd missed a newly added ended state, for example, its caller could stay blocked.

I give each question one small predicate, RunGoesOn and DeliveryDue, and ask it wherever the group is meant. THandOver is a private type of the worker, so a plain free function in the unnamed namespace cannot name it in its parameter list. Static members would be the obvious alternative, but they need declarations in the header, and this concerns only the implementation. A function template that deduces the state type avoids both problems, because access control applies to the name THandOver and not to a deduced type. The comment above the predicates says so, since the template would otherwise look needlessly general.

I also consider replacing the switch with a table indexed by state and event. That would make the transitions uniform, but it would lose the comments that explain individual cases and would leave the checks in WaitForEnd and DeliverProgress as they are. The repetition is in the groups of states and not in the switch, so I keep the switch and its order.

With the predicates, the Deliver case becomes two steps: a state that owes no delivery stays, and otherwise the result is Quiet or Over, depending on whether the run goes on. For OverAsked, the present conditional passes over Asked, matches OverAsked and gives Over. The new lines find that a delivery is due and that the run no longer goes on, so they also give Over. For Asked both forms give Quiet, and for Failed both give Failed.

HandlerFailed needs the most care, because its grouping shifts slightly. The present condition sends only Quiet and Asked to Failed, while a state that is already Failed falls through to the last line and is returned unchanged. RunGoesOn includes Failed, so that state now takes the first return, and the result is still Failed. OverAsked still goes to Over, and Over and Completed still stay. The result for RunEnded keeps its direct comparison with Asked. Using DeliveryDue there would give a different answer for OverAsked in a build without assertions, and I do not want even an invalid input to behave differently.

In WaitForEnd the predicate becomes the negation of RunGoesOn. With FHandOver at Failed, the present list matches none of its three states and the wait continues. The new condition is false as well, so it also continues. With Over, both return. In DeliverProgress the check still uses the state that Move left, under the same lock, so the transition happens before the early return, as it does now. A seventh state would still need a deliberate decision, but that decision would be made in the predicates and no longer in scattered comparisons.

No caller should notice anything. THTTPGet still calls WaitForEnd in the same way, and no signature changes. The existing hand-over tests probably cover the common paths already. The cases worth pinning down are a handler that fails again after an earlier failure, a last delivery that arrives after the run has ended, and a wait that does not return merely because the progress handler failed.

@@ -48,6 +48,23 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key + ":" + std::to_string(port);
+}
+
+// The two groups of hand-over states that the worker asks about, each
+// spelled once. They are templates because the state type is private to
+// THTTPGetThread: here it can be deduced, but not named.
+
+// Whether the run still goes on.
+template <class State>
+bool RunGoesOn(State state) {
+  return state == State::Quiet || state == State::Asked || state == State::Failed;
+}
+
+// Whether a delivery is on its way that still raises the progress event; one
+// overtaken by a failure of the handler does not.
+template <class State>
+bool DeliveryDue(State state) {
+  return state == State::Asked || state == State::OverAsked;
 }
 
 }  // namespace
@@ -123,17 +140,18 @@
   using S = THandOver;
   switch (What) {
     case THandEvent::Publish:
-      Q_ASSERT(From == S::Quiet || From == S::Asked || From == S::Failed);  // only while running
+      Q_ASSERT(RunGoesOn(From));
       return From == S::Quiet ? S::Asked : From;
     case THandEvent::Deliver:
       Q_ASSERT(From != S::Quiet);  // every delivery was asked for
-      return From == S::Asked ? S::Quiet : From == S::OverAsked ? S::Over : From;
+      if (!DeliveryDue(From)) return From;
+      return RunGoesOn(From) ? S::Quiet : S::Over;
     case THandEvent::HandlerFailed:
       // A handler that ran an event loop of its own may fail in any state.
-      if (From == S::Quiet || From == S::Asked) return S::Failed;
-      return From == S::OverAsked ? S::Over : From;
+      if (RunGoesOn(From)) return S::Failed;
+      return DeliveryDue(From) ? S::Over : From;
     case THandEvent::RunEnded:
-      Q_ASSERT(From == S::Quiet || From == S::Asked || From == S::Failed);  // the run ends once
+      Q_ASSERT(RunGoesOn(From));  // the run ends once
       return From == S::Asked ? S::OverAsked : S::Over;
     case THandEvent::Complete:
       // Once, after every delivery: with an event loop the run is over;
@@ -161,10 +179,7 @@
 
 void THTTPGetThread::WaitForEnd() {
   std::unique_lock<std::mutex> lock(FFigures);
-  FRunEnded.wait(lock, [this] {
-    return FHandOver == THandOver::OverAsked || FHandOver == THandOver::Over ||
-           FHandOver == THandOver::Completed;
-  });
+  FRunEnded.wait(lock, [this] { return !RunGoesOn(FHandOver); });
 }
 
 void THTTPGetThread::CompleteGuarded() {
@@ -230,8 +245,7 @@
   std::int32_t total = 0, readed = 0;
   {
     std::unique_lock<std::mutex> lock(FFigures);
-    const THandOver from = Move(lock, THandEvent::Deliver);
-    if (from != THandOver::Asked && from != THandOver::OverAsked) return;
+    if (!DeliveryDue(Move(lock, THandEvent::Deliver))) return;
     total = FTotal;
     readed = FReaded;
   }
